When a sub-graph's history is wrong in the load test, the failure gives the sub-graph's name and two very long lists of values, which GoogleTest abbreviates. It does not say what went wrong. The failure should state how many messages are missing, arrived twice or arrived late, and the first of each, so that a failed run can be diagnosed from its log.

The final check compares `got` with `expected` for each sub-graph and streams only `name`. Both vectors hold `kHistory - 1` values when all goes well, and GoogleTest prints only the first 32 elements of a long container, then an ellipsis. Because the newest value comes first, the printed part covers only the end of the run. A message lost early leaves the two printed lists looking identical, so the log proves that something is wrong but not what.

The three possible faults point to different causes. Missing values probably mean that datagrams were dropped, repeated values suggest that something was handed over twice, and late values suggest reordering. I therefore want the failure text to separate them. Printing the whole vectors would hold the same information, but somebody would have to search thousands of numbers per sub-graph. Replacing the equality with separate expectations would risk weakening an exact check. I keep `EXPECT_EQ(got, expected)` as it is and append a summary from a helper, `describeDelivery`, to its message. The streamed text is evaluated only when the check fails, so a passing run does no extra work there.

The helper walks the history from the back, which is arrival order, since `HistoryGraph` enters values at the front. A value below the highest one so far is late, and a value seen for the second time is repeated. Whatever in 1 to `last` never appeared is missing. The zeros that fill the history sit at the back, so they are read first, while the highest value is still 0, and count as nothing. A copy that turns up after higher values is both repeated and late, which describes it correctly. The history is bounded, so enough duplicates push the oldest values off its end. Those count as missing, and the helper's comment says so, because a reader could otherwise take them for lost datagrams.

Suppose the value 17 never arrives in one sub-graph. Today the message shows the sub-graph's name and two lists that start with the same newest values. With the summary it also says "1 missing (first 17), 0 repeated, 0 late". If 17 and 18 only trade places, the summary reads "0 missing, 0 repeated, 1 late (first 17)".

The load test never exercises this text while it passes, so a mistake in the helper would surface only when somebody relies on it. A small case of its own should pin it down without a sender or a renderer. A clean history of 3, 2, 1, 0 must report three zero counts. The history 5, 3, 4, 2, 2, 0 with `last` 5 has one fault of each kind: 1 is missing, 2 is repeated and 3 is late. Passing `last` as a parameter, instead of reading `kPerSubGraph` inside the helper, is what keeps these histories short.

@@ -38,6 +38,35 @@
     }
     std::fclose(out);
     return path;
+}
+
+// What a history (newest first) shows of the messages 1 to last: how many are missing, came more than
+// once or came after a higher one, with the first of each. A value that duplicates pushed off the end of
+// a full history counts as missing.
+std::string describeDelivery(const std::vector<double>& got, int last) {
+    std::vector<int> missing, repeated, late;
+    std::vector<int> times(last + 1, 0);
+    int highest = 0;
+    for (auto it = got.rbegin(); it != got.rend(); ++it) {  // in order of arrival
+        const int v = static_cast<int>(*it);
+        if (v < highest) late.push_back(v);
+        else highest = v;
+        if (v >= 1 && v <= last && ++times[v] == 2) repeated.push_back(v);
+    }
+    for (int v = 1; v <= last; ++v)
+        if (times[v] == 0) missing.push_back(v);
+    auto part = [](const std::vector<int>& values, const std::string& what) {
+        std::string text = std::to_string(values.size()) + " " + what;
+        if (!values.empty()) text += " (first " + std::to_string(values.front()) + ")";
+        return text;
+    };
+    return part(missing, "missing") + ", " + part(repeated, "repeated") + ", " + part(late, "late");
+}
+
+TEST(AppLoad, DeliveryReportTellsMissingRepeatedAndLateApart) {
+    EXPECT_EQ(describeDelivery({3, 2, 1, 0}, 3), "0 missing, 0 repeated, 0 late");
+    EXPECT_EQ(describeDelivery({5, 3, 4, 2, 2, 0}, 5),
+              "1 missing (first 1), 1 repeated (first 2), 1 late (first 3)");
 }
 
 TEST(AppLoad, EveryMessageOfAHundredThousandReachesItsGraphInOrder) {
@@ -89,7 +118,7 @@
         for (int v = kPerSubGraph; v >= 1; --v) expected.push_back(v);
         expected.resize(kHistory - 1, 0.0);
         const std::vector<double> got(data.samples.begin(), data.samples.end());
-        EXPECT_EQ(got, expected) << name;
+        EXPECT_EQ(got, expected) << name << ": " << describeDelivery(got, kPerSubGraph);
     }
     app.reset();
     ofSetCurrentRenderer(nullptr);
